The SHA-256 tests repeat the C calling sequence by hand, with raw 65-character buffers declared in the tests and compared as C strings. The byte-by-byte check writes into the same buffer that already holds the correct digest from the whole-message check, so it could pass on a leftover result. Make the digest comparisons work on string values, with no successful hash sharing its output buffer with an earlier one, and make the tests state plainly which message is hashed and how it is cut. Every existing check must remain, including reuse of a context after a new init.

The table test and the file test both speak to the hash through its C interface, and the bookkeeping of that interface takes more room than the checks. The table loop declares `hex[65]`, runs init, update and hex, compares with `EXPECT_STREQ`, and then does the same again one byte at a time. The file test does it once more with a second buffer called `expect`. A reader has to follow which buffer holds which digest at each comparison.

This is also a small weakness in what the table test proves. Both hashes in the loop write into the same `hex`, and both are compared with the same `v.digest`. Take a three-byte message such as "abc". After the whole-message hash, `hex` holds the right 64 digits. If the later `sha256_hex` call wrote nothing at all, the buffer would still hold those digits and the second `EXPECT_STREQ` would pass. I have no reason to think the hash code does that, but a test should not depend on it.

The clearer form in C++ is a digest that is a value. I want a small `finish_hex` that owns its buffer, starts it as an empty string, calls `sha256_hex` and returns a `std::string`. The comparison then becomes `EXPECT_EQ(finish_hex(c), v.digest)`. Comparing a `std::string` with a `const char *` compares the contents, and the conversion from the buffer stops at the NUL just as `EXPECT_STREQ` does, so the strictness is the same. In the failure I described for "abc", the second comparison would now see an empty string against 64 digits and fail.

The cutting of a message deserves a name too, because both tests do it: the table test cuts at every byte, the file test at 1,000,000 bytes. `digest_in_pieces` takes the message and a piece length, and uses `std::min` so that the last piece may be shorter. For "abc" with a piece length of 1 it makes three updates of one byte, at positions 0, 1 and 2, exactly as the present loop over `ch` does. For the empty message the loop body never runs, which also matches the present code. A piece length of 0 would never advance, so the comment rules it out; the two calls pass 1 and 1000000.

The present byte-by-byte branch ends with an update of no bytes, to check that such an update leaves the digest unchanged. I keep it by placing it in `digest_in_pieces`, after the loop. The file test's expected digest therefore also goes through one empty update, which it does not do today. That is harmless, because the table test compares the same path with fixed digests. The whole-message branch must stay free of that extra update, so I leave its init and update written out in the loop. It then remains the plain sequence that the other path is measured against.

There is one thing that a tidy helper could easily lose. Today the second hash in the loop runs on the context that the first one has used up, so `sha256_init` has to reset whatever was left there. If `digest_in_pieces` declared its own `Sha256Context`, that check would disappear quietly. So the helper takes the context by reference, the loop passes the used one, and a comment says that this is deliberate. The header says of `sha256_hex` that the context is used up afterwards, which makes a new init the only proper way to use it again.

For files I add `file_digest`, which expects a status of 0 and returns the digits. Its failure message carries the path, since the line number would otherwise point only into the helper. The `ASSERT_EQ` on the status becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If hashing fails, the test still fails but goes on to the comparison. The missing-file check wants exactly -1, so it keeps calling `sha256_file` directly with its own buffer. An optional result would be shorter, but it would blur -1 with any other failure.

The large file becomes a single string of 2,000,000 bytes, which is written to disk and also passed to `digest_in_pieces`. Today the content is spelled once as a sum of two strings and again as `half` fed twice, and the reader has to see that the two agree. With the piece length at 1000000 the updates still cover bytes 0 to 999,999 and then the remaining 1,000,000. The cut therefore still differs from the 1,048,576-byte read, and the comment about it stays true.

The remaining cost is one more include, `<algorithm>`, for `std::min`. The helpers can sit in this file beside the tests, because they serve only these hash checks. The expected digests do not change, and neither does anything in the hash interface.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_util.h"
 
 namespace {
+
+// Finishes the hash; the buffer is a fresh one, so no earlier digest can pass for this one.
+std::string finish_hex(Sha256Context &c)
+{
+    char hex[65] = "";
+    sha256_hex(&c, hex);
+    return hex;
+}
+
+// A whole hash on the given context, used before or not, with the message cut into pieces of the
+// given length (not 0); the last may be shorter.
+std::string digest_in_pieces(Sha256Context &c, const std::string &message, size_t piece)
+{
+    sha256_init(&c);
+    for (size_t at = 0; at < message.size(); at += piece)
+        sha256_update(&c, message.data() + at, std::min(piece, message.size() - at));
+    // An update of no bytes must leave the digest unchanged.
+    sha256_update(&c, "", 0);
+    return finish_hex(c);
+}
 
 struct Vector {
     std::string message;
@@ -41,20 +62,21 @@
     for (const Vector &v : vectors) {
         SCOPED_TRACE("length " + std::to_string(v.message.size()));
         Sha256Context c;
-        char hex[65];
         sha256_init(&c);
         sha256_update(&c, v.message.data(), v.message.size());
-        sha256_hex(&c, hex);
-        EXPECT_STREQ(hex, v.digest);
+        EXPECT_EQ(finish_hex(c), v.digest);
 
-        sha256_init(&c);
-        for (char ch : v.message)
-            sha256_update(&c, &ch, 1);
-        // An update of no bytes must leave the digest unchanged.
-        sha256_update(&c, "", 0);
-        sha256_hex(&c, hex);
-        EXPECT_STREQ(hex, v.digest);
+        // On the used context on purpose: init must clear what the first hash left in it.
+        EXPECT_EQ(digest_in_pieces(c, v.message, 1), v.digest);
     }
+}
+
+// The digest of a file that must be readable.
+std::string file_digest(const std::string &path)
+{
+    char hex[65] = "";
+    EXPECT_EQ(sha256_file(path.c_str(), hex), 0) << path;
+    return hex;
 }
 
 TEST(Sha256, Files)
@@ -64,22 +86,15 @@
     EXPECT_EQ(sha256_file(dir.at("missing").c_str(), hex), -1);
 
     write_text(dir.at("empty"), "");
-    ASSERT_EQ(sha256_file(dir.at("empty").c_str(), hex), 0);
-    EXPECT_STREQ(hex, vectors[0].digest);
+    EXPECT_EQ(file_digest(dir.at("empty")), vectors[0].digest);
 
     // More than one 1 MiB read.
-    write_text(dir.at("big"), std::string(1000000, 'a') + std::string(1000000, 'a'));
-    ASSERT_EQ(sha256_file(dir.at("big").c_str(), hex), 0);
+    const std::string big(2000000, 'a');
+    write_text(dir.at("big"), big);
     Sha256Context c;
-    char expect[65];
-    sha256_init(&c);
-    std::string half(1000000, 'a');
     // These updates split the input at 1,000,000 bytes, a 1 MiB read at 1,048,576: the digest must
     // not depend on the cut.
-    sha256_update(&c, half.data(), half.size());
-    sha256_update(&c, half.data(), half.size());
-    sha256_hex(&c, expect);
-    EXPECT_STREQ(hex, expect);
+    EXPECT_EQ(file_digest(dir.at("big")), digest_in_pieces(c, big, 1000000));
 }
 
 }  // namespace
